The upstream tests say too little about which words a consumer receives. The flush case compares only the last of its three payload words. The blocking-ring cases end the receive thread's wait by unregistering or closing, not by a consumer that reads, and the close case never checks that the ring was full. Please have the tests pin down streaming delivery: the words and their order, a full blocking ring that a reader drains, and two sources whose payload and flush stay in their own rings. Existing checks must stay. Lost or misrouted stream data should fail a test.

Upstream registration exists to move a stream of words from a module into a ring, so the most useful thing these tests can say is which words come out, in which order and from which ring. The present checks mostly look at statuses and counts. In the flush case the consumer gets three words, and the test confirms that `n` is 3 and that `out[2]` is 3. It says nothing about the first two.

A concrete input shows the gap. The three payload words are 1, 2 and 3. If the ring delivered 7, 2, 3 or 2, 1, 3, the count would still be 3 and `out[2]` would still be 3, so the present checks pass. Once `out[0]` is compared with 1 and `out[1]` with 2, both of those results fail. The comparison of `out[2]` stays, so nothing that is checked today is lost.

The larger gap concerns the blocking ring. The contract in the domain header says that with `blocking` the receive thread waits for room in a full ring. The two cases that reach this state send ten words into a ring that holds seven, and then end the wait from the outside, by unregistering or by closing. The normal way out is a consumer that reads and thereby makes room. That is the path on which a wrong wake-up or a wrong index would damage a stream, so it deserves its own case.

For that case I send the numbers 1 to 10 in one message, wait until the ring is full, and then ask for ten words. Seven are in the ring and three are still held back by the receive thread, so the read can only complete if the thread resumes. Afterwards a second message with 11 to 15 has to arrive as well. Fifteen words pass through a ring of eight slots, so the indices also wrap once.

Numbered payloads matter here. The existing blocking cases send ten words that are all 1, which is enough when only the fill is compared, but a swapped or repeated word would look exactly like a correct one. With consecutive values, one comparison of whole vectors catches a lost, repeated or reordered word. A small `numbered` helper built on `std::iota` gives both the payload to send and the expected result, so the two cannot drift apart.

The second weakness is how the blocking cases reach the full ring. Both sleep for 100 ms and assume that the thread is stalled by then. The unregister case at least compares the fill with 7 afterwards. The close case does not: if the receive thread has not yet handled the message when the sleep ends, the close meets an ordinary running thread, and the test passes without ever touching the situation it is named after.

I prefer to wait for the state itself. `wait_until_full` polls `quelt_fifo_fill` until it reports seven words and gives up after two seconds. On a slow machine the close case then either waits longer or fails visibly. A full ring does not strictly prove that the thread has already gone to sleep, because it may be between placing the seventh word and starting its wait. Therefore the helper pauses for another 20 ms after the fill is reached. That pause is a courtesy to the scheduler, and a thread that is slower still is nevertheless at a full ring with three words left.

Simply lengthening the sleep is the obvious alternative. It would make every run slower and still prove nothing in the close case. Repeating the fill comparison after a fixed sleep would prove the state, but it would fail on a machine that is merely late. Polling with a deadline avoids both problems, and the explicit comparison with 7 in the unregister case can stay where it is.

Routing by source address is the third subject. A registration is identified by address and data command, and two modules of the same kind use the same commands, so 0x22 and 0x23 from two addresses must not mix. I register `source_` with `ring_` and the address 02 with a second ring, and interleave their messages: 1 to 3 from the first, 100 to 103 from the second, then 4 and 5 from the first. The first ring must then yield 1 to 5 and the second 100 to 103.

The flush needs the same separation. Only address 02 sends 0x23, so `quelt_fifo_read_flush` on the second ring must return `E_QUELT_FIFO_FLUSH` with four words. On the drained first ring it must return `E_QUELT_TIMEOUT` with a count of 0. A 50 ms limit is enough for that negative check, because the `sync` round trip has already shown that the thread handled everything sent before it. I read the second ring through `quelt_fifo_read_flush` directly, so that the test does not depend on what a plain read does with a pending flush.

The same case can also show the end of a registration. After address 02 is unregistered, one more 0x22 message from it should be an ordinary answer, since 0x22 is also the write acknowledgement that other clients read. Reading at that address must give the 0x22 header and the payload word 7. The message is sent only after the unregistration has returned, so there is no race between the two.

The second ring belongs in the fixture and not in the test body. `TearDown` closes the domain first and destroys the ring after that, and the second ring needs the same order, because a failed assertion could leave its registration in place. Creating both rings before either is initialised also means that a failed initialisation leaves two valid records to free. In the non-blocking overflow case I add one comparison: seven of the eight words remain in the ring before the read reports the overflow. The FIFO header promises that words already placed stay there.

I deliberately leave two things unasserted. One is the ring's content after an unregistration has cut a message short, because the contract only promises that the thread no longer touches the ring. The other is what a consumer reads after an overflow, since that content is no longer a reliable stream. Everything else rests on the documented behaviour of the FIFO and domain calls, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Upstream registrations: routing of streaming payloads, flush messages, full rings.
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "quelt_core/domain_fixture.h"
 
@@ -14,12 +16,16 @@
     void SetUp() override {
         open();
         ring_ = quelt_fifo_create();
+        other_ring_ = quelt_fifo_create();
         ASSERT_EQ(quelt_fifo_init(ring_, 3), E_QUELT_OK);  // holds 7 words
+        ASSERT_EQ(quelt_fifo_init(other_ring_, 3), E_QUELT_OK);
     }
     void TearDown() override {
         DomainTest::TearDown();
         quelt_fifo_destroy(ring_);
         quelt_fifo_free(ring_);
+        quelt_fifo_destroy(other_ring_);
+        quelt_fifo_free(other_ring_);
     }
     // A reader round trip proves the thread handled everything sent before it.
     void sync() {
@@ -27,7 +33,33 @@
         quelt_msg h;
         ASSERT_EQ(quelt_read_timeout(domain_, Addr{9}, &h, 1, 2000), E_QUELT_OK);
     }
+    // Consecutive words from `first` on, so that a lost, repeated or swapped word shows.
+    static std::vector<quelt_msg> numbered(quelt_msg first, size_t count) {
+        std::vector<quelt_msg> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
+    }
+    void send_data(const std::vector<uint8_t>& ports, const std::vector<quelt_msg>& words) {
+        peer_.send_words(routed(ports, hdr(0x22, static_cast<uint16_t>(words.size())), words));
+    }
+    static std::vector<quelt_msg> take(quelt_fifo* ring, uint32_t count) {
+        std::vector<quelt_msg> words(count);
+        EXPECT_EQ(quelt_fifo_read(ring, words.data(), &count, 2000), E_QUELT_OK);
+        words.resize(count);
+        return words;
+    }
+    // True once ring_ holds its 7 words and the thread has had time to start waiting for room.
+    bool wait_until_full() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (quelt_fifo_fill(ring_) < 7u) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
     quelt_fifo* ring_ = nullptr;
+    quelt_fifo* other_ring_ = nullptr;
     Addr source_{1, 4};
 };
 
@@ -59,6 +91,8 @@
     uint32_t n = 8;
     EXPECT_EQ(quelt_fifo_read_flush(ring_, out, &n, 2000), E_QUELT_FIFO_FLUSH);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[2], 3u);
     // The flush message never reaches a reader; another command from the source does.
     peer_.send_words(routed({1, 4}, hdr(0x20, 0)));
@@ -70,6 +104,37 @@
     EXPECT_EQ(quelt_unregister_upstream_fifo(domain_, source_, 0x22), E_QUELT_OK);
 }
 
+// Two sources with the same commands and a ring each: payload and flush follow the source address,
+// and once a source is unregistered its 0x22 message goes to a reader instead.
+TEST_F(Upstream, EachSourceFillsAndFlushesItsOwnRing) {
+    Addr other{2};
+    ASSERT_EQ(quelt_register_upstream_fifo_ex(domain_, source_, 0x22, 0x23, ring_, false),
+              E_QUELT_OK);
+    ASSERT_EQ(quelt_register_upstream_fifo_ex(domain_, other, 0x22, 0x23, other_ring_, false),
+              E_QUELT_OK);
+    send_data({1, 4}, numbered(1, 3));
+    send_data({2}, numbered(100, 4));
+    send_data({1, 4}, numbered(4, 2));
+    peer_.send_words(routed({2}, hdr(0x23, 1), {0}));
+    sync();
+    EXPECT_EQ(take(ring_, 5), numbered(1, 5));
+    quelt_msg out[8];
+    uint32_t n = 8;
+    EXPECT_EQ(quelt_fifo_read_flush(other_ring_, out, &n, 2000), E_QUELT_FIFO_FLUSH);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::vector<quelt_msg>(out, out + n), numbered(100, 4));
+    // The flush was not meant for the first ring, so its consumer waits out the limit.
+    n = 1;
+    EXPECT_EQ(quelt_fifo_read_flush(ring_, out, &n, 50), E_QUELT_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(quelt_unregister_upstream_fifo(domain_, other, 0x22), E_QUELT_OK);
+    send_data({2}, {7});
+    ASSERT_EQ(quelt_read_timeout(domain_, other, out, 2, 2000), E_QUELT_OK);
+    EXPECT_EQ(quelt_header_get_cmd(out), 0x22);
+    EXPECT_EQ(out[1], 7u);
+    EXPECT_EQ(quelt_unregister_upstream_fifo(domain_, source_, 0x22), E_QUELT_OK);
+}
+
 // Non-blocking registration: an 8-word payload meets the 7-word ring, so the surplus is dropped,
 // the ring reports E_QUELT_FIFO_OVERFLOW on the next read, one line is logged, and the domain
 // thread keeps status OK.
@@ -81,6 +146,7 @@
     // is inspected.
     sync();
     quelt_msg out[8];
+    EXPECT_EQ(quelt_fifo_fill(ring_), 7u);  // the words that had room stay
     uint32_t n = 1;
     EXPECT_EQ(quelt_fifo_read(ring_, out, &n, 100), E_QUELT_FIFO_OVERFLOW);
     EXPECT_EQ(
@@ -96,7 +162,7 @@
     ASSERT_EQ(quelt_register_upstream_fifo_ex(domain_, source_, 0x22, 0x23, ring_, true),
               E_QUELT_OK);
     peer_.send_words(routed({1, 4}, hdr(0x22, 10), std::vector<quelt_msg>(10, 1)));
-    std::this_thread::sleep_for(100ms);  // the thread now waits for room, 7 words in
+    ASSERT_TRUE(wait_until_full());  // the thread now waits for room, 7 words in
     EXPECT_EQ(quelt_fifo_fill(ring_), 7u);
     // Registrations stay usable while it waits: state_lock is not held across the wait.
     Addr other{2};
@@ -115,9 +181,24 @@
     ASSERT_EQ(quelt_register_upstream_fifo_ex(domain_, source_, 0x22, 0x23, ring_, true),
               E_QUELT_OK);
     peer_.send_words(routed({1, 4}, hdr(0x22, 10), std::vector<quelt_msg>(10, 1)));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_until_full());
     // Closing while the thread is blocked on a full ring must not hang.
     EXPECT_EQ(quelt_close(&domain_), E_QUELT_OK);  // returns: the close unregisters first
 }
 
+TEST_F(Upstream, ReadingEndsAWaitForRoomInABlockingRing) {
+    ASSERT_EQ(quelt_register_upstream_fifo_ex(domain_, source_, 0x22, 0x23, ring_, true),
+              E_QUELT_OK);
+    send_data({1, 4}, numbered(1, 10));
+    ASSERT_TRUE(wait_until_full());
+    // Reading makes room, so the 3 words held back follow the first 7 in order.
+    EXPECT_EQ(take(ring_, 10), numbered(1, 10));
+    send_data({1, 4}, numbered(11, 5));
+    EXPECT_EQ(take(ring_, 5), numbered(11, 5));
+    sync();  // both messages are fully handled
+    EXPECT_EQ(quelt_fifo_fill(ring_), 0u);
+    EXPECT_EQ(quelt_domain_thread_status(domain_), E_QUELT_OK);
+    EXPECT_EQ(quelt_unregister_upstream_fifo(domain_, source_, 0x22), E_QUELT_OK);
+}
+
 }  // namespace
